The dialog test helpers can hang a whole test run. Reading a window's text, reading a message box's icon and typing characters all wait without limit when the dialog's thread has stopped handling messages, so a deadlocked dialog stalls the run instead of failing a test. We want these waits to end after about 15 seconds. An unanswered text read should then give an empty string, waitForBox should return the box with whatever it has read so far, and typeText should stop typing. Dialogs that answer in time must behave as they do now.

The helpers run on a test thread and talk to a dialog that lives on another thread. Three of them wait for that other thread to handle a message. windowText calls GetWindowTextLengthW and GetWindowTextW, which send WM_GETTEXTLENGTH and WM_GETTEXT when the window belongs to the calling process. waitForBox sends STM_GETICON to the icon static with SendMessageW, and typeText sends WM_CHAR for each character with SendMessageW. None of these calls has a time limit.

That is harmless while the dialog's thread handles its messages. It matters in the case a test most needs to catch: a handler that deadlocks or blocks for good. The sending thread then stays inside the system call, no assertion after it is reached, and the run stalls without saying which expectation failed. A surrounding waitUntil is unlikely to help, because a predicate that is itself stuck in a send never gives control back for a deadline check.

The direct remedy is SendMessageTimeoutW, which does the same synchronous send with an upper bound. I wrap it in one small function, sendBounded, that returns the window's answer as an optional. An empty optional means the send failed, either because time ran out or because the window no longer exists. Keeping the two outcomes apart from an answer of 0 is important, since 0 is a legitimate reply to STM_GETICON and to WM_GETTEXTLENGTH.

For the limit I take 15 seconds, the same as the default timeout of waitUntil, so the driver has one idea of how long a dialog may take. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early on a thread that the system already regards as hung, and a handler that is busy for several seconds but then finishes is something that today's calls simply wait for. Such a slow dialog should keep passing. When the window belongs to the calling thread, the window procedure is called directly, so tests that read their own windows see no difference.

Posting the messages is no alternative. A posted message brings no answer back, so it cannot deliver text or an icon handle. For typing it would also break the promise that the control has handled each character when typeText returns, a promise that tests probably rely on when they look at the field right afterwards. Clicks and keys are already posted on purpose and need nothing here.

Text reading needs more care than the other two. For a window in another process, GetWindowTextW sends no message and reads the text that the system holds, so it cannot get stuck on that process. One of the drivers works on a separately started program, so this case is real. I keep the present code for it under the name storedText and send the two text messages only inside our own process. Sending WM_GETTEXT everywhere would be shorter, but it could return different text for some controls in another process, for example edit fields.

The second subtlety is the buffer. If WM_GETTEXT times out while the control is in the middle of handling it, the control may still write into the buffer after the driver has given up. A local wstring would be destroyed by then, and the late write would corrupt memory in the test process. So the buffer lives on the heap, and when the WM_GETTEXT send fails it is released without being freed. That leaks one short string in a run that is already failing, which is a much better outcome than random damage.

With a window titled Setup that answers normally, the present code gets length 5, allocates 6 characters, copies 5 and returns Setup. The new path gets the same 5 from WM_GETTEXTLENGTH, passes 6 as the buffer size, gets 5 back and returns the same string. Negative counts are still treated as 0. If the thread is blocked, the present code does not return, whereas windowText now returns an empty string after 15 seconds, and a comparison with Setup fails as it should.

waitForBox makes several reads in a row, so it should not pay the full wait for every child of a box that has stopped answering. I make it return at the first read that gets no answer. The result still carries the box handle, because a box did come and a null box would claim that none had. I also look up the two buttons before reading the caption: GetDlgItem sends nothing, so hasOk and hasCancel are correct even when the caption read fails. In a healthy box the order of these lookups makes no difference to the result.

typeText follows the same rule. Typing 987654 into a responsive field still sends six characters, each after the previous one has been handled. If the dialog blocks on the 9, the call now returns after 15 seconds and the 8 is never sent. Going on would cost up to 90 seconds for the six characters. The unanswered character is not sent again either, since the control may still handle the first copy and the digit could then appear twice.

I considered throwing from typeText so that the failure is louder. The function returns nothing today, and sending to a control that has just been destroyed is quietly ignored, so an exception would make some currently harmless calls fail. Stopping quietly is enough, because a following check of the field or of the dialog's reaction does not find what it expects. The statement that each character has been handled on return therefore holds for a dialog that answers, and in the other case today's call does not return at all.

A test should pin this down with a window whose procedure blocks on an event that the test controls. Reading its text should return empty, typing should return after one wait, and setting the event should let the thread finish cleanly. A second case should block inside WM_GETTEXT itself and let it finish late, which exercises the abandoned buffer. The ordinary cases, namely a caption, an empty text and a box with an icon, should give exactly what they give now.

@@ -3,15 +3,38 @@
  * window text and class names, poll a condition with a timeout, and find the visible message box a
  * dialog owns among its thread's windows. waitForBox polls findOwnedBox, then reads the box's
  * caption, buttons, icon and static text. answerBox posts a button click and polls until the box
- * is gone.
+ * is gone. Messages that need an answer are sent with a time limit, so a dialog whose thread has
+ * stopped handling messages fails a test instead of hanging it.
  */
 #include "dialog_driver_win.h"
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace tamro::testing {
 
-std::wstring windowText(HWND window) {
+namespace {
+
+// The longest a helper waits for a window to answer one sent message, the same as the default
+// timeout of waitUntil.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(15);
+
+// Sends a message and returns the window's answer, or nullopt when the window is gone or does not
+// answer in time. SMTO_NORMAL waits the full time even for a thread the system counts as hung,
+// because a slow handler may still finish.
+std::optional<LRESULT> sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                              static_cast<UINT>(kAnswerTimeout.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The text of a window of another process. GetWindowText sends no message there, so it cannot
+// block on that process.
+std::wstring storedText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
     // One extra character is allocated for the terminator; the result is then trimmed to what was
     // actually copied, with negative counts treated as 0.
@@ -20,6 +43,34 @@
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
 }
+
+// The text of a window, or nullopt when the window does not answer.
+std::optional<std::wstring> readText(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return storedText(window);
+
+    const std::optional<LRESULT> length = sendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    // Sized and trimmed as in storedText.
+    auto text = std::make_unique<std::wstring>(
+        static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        sendBounded(window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()));
+    if (!copied) {
+        // The window may still write to the buffer after the wait has ended, so the buffer is
+        // leaked on purpose.
+        static_cast<void>(text.release());
+        return std::nullopt;
+    }
+    text->resize(static_cast<std::size_t>(*copied > 0 ? *copied : 0));
+    return *text;
+}
+
+}  // namespace
+
+// A window that does not answer reads as empty.
+std::wstring windowText(HWND window) { return readText(window).value_or(std::wstring()); }
 
 std::wstring className(HWND window) {
     wchar_t name[256] = {};
@@ -69,9 +120,13 @@
     MessageBoxSeen seen;
     // On timeout a default MessageBoxSeen is returned, so box is nullptr and every flag is false.
     if (!waitUntil([&] { return (seen.box = findOwnedBox(owner)) != nullptr; })) return {};
-    seen.caption = windowText(seen.box);
     seen.hasOk = ::GetDlgItem(seen.box, IDOK) != nullptr;
     seen.hasCancel = ::GetDlgItem(seen.box, IDCANCEL) != nullptr;
+    // From here on the box has to answer. At the first read without an answer, what was read so
+    // far is returned, with box set.
+    const std::optional<std::wstring> caption = readText(seen.box);
+    if (!caption) return seen;
+    seen.caption = *caption;
     for (HWND child = ::GetWindow(seen.box, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (className(child) != L"Static" || !::IsWindowVisible(child)) continue;
@@ -79,11 +134,14 @@
         // An icon static counts only when it holds an icon; the text of other visible statics is
         // joined with no separator.
         if ((style & SS_TYPEMASK) == SS_ICON) {
-            if (::SendMessageW(child, STM_GETICON, 0, 0) != 0) seen.hasIcon = true;
+            const std::optional<LRESULT> icon = sendBounded(child, STM_GETICON, 0, 0);
+            if (!icon) return seen;
+            if (*icon != 0) seen.hasIcon = true;
             continue;
         }
-        const std::wstring text = windowText(child);
-        if (!text.empty()) seen.text += text;
+        const std::optional<std::wstring> text = readText(child);
+        if (!text) return seen;
+        seen.text += *text;
     }
     return seen;
 }
@@ -106,9 +164,12 @@
 }
 
 void typeText(HWND control, std::wstring_view text) {
-    // SendMessage returns only after the control has handled each character, so characters arrive
-    // in order.
-    for (const wchar_t c : text) ::SendMessageW(control, WM_CHAR, c, 1);
+    // Each character is sent only after the control has handled the one before, so characters
+    // arrive in order. Typing stops at the first character without an answer; that one is not sent
+    // again, because the control may still handle it later.
+    for (const wchar_t c : text) {
+        if (!sendBounded(control, WM_CHAR, c, 1)) return;
+    }
 }
 
 }  // namespace tamro::testing
